Wrong passwords counted for the login captcha stay in the state after they lapse, unless their user logs in. A long-lived state file therefore collects records that no longer count. Lapsed misses should go, for every user, when the next miss is counted. Misses and client notes without a user name, which can never ask for a captcha, should not be kept. Checking, clearing or retiring captcha records, or switching off a demand that was never on, should not create empty collections. Which sign-ins and clients are asked for a captcha must stay the same, and so must the stored format.

The bookkeeping behind the password login's captcha lives in a few collections of the marketplace's state: the misses per user name and device, the clients whose last sign-in needs a captcha, the captchas themselves, and the switch that demands one always. With a state file these collections outlive a run, so what they hold matters beyond one request. Two habits of the present code let them fill with things that mean nothing: lapsed misses are not cleaned up as new ones come in, and many functions that only look something up create the collection they look in.

The first habit is in `countMiss`. It takes `objectCollection(state, kMissesOfNames)[userName]`, makes it an object if it is not one, and rewrites the record of one device. It never considers the other devices of that user or the other users. Misses lapse `kMissesLapse`, which is 900 seconds, after the last one, but lapsing only means that they are counted as zero. The record itself goes only when `lift` erases that user name, and that takes a successful login of the same user. A mistyped user name never logs in, so its record would stay for as long as the state does.

The captchas are probably the model to follow here, because the header says that a number whose token was used up or lapsed goes when the next is made. I want the same rule for misses: those that count for nothing go when the next miss is counted. `countMiss` is the right moment because it is the function that adds to the collection, and it already has `now`. `lift` is not given the time, and giving it one would change its declaration. A sweep in `needed` would make a question change the state, which is the opposite of what I want from the lookups.

The sweep, `dropLapsedMisses`, walks the user names and their devices, keeps a device's record only if `standingMisses` is above zero, and drops a name that is left with no device. Using `standingMisses` matters more than it may seem. The loop in `needed` adds up the results of that same function, so a record is dropped exactly when it contributes nothing to the sum. There is no second comparison against the lapse that could disagree with the first at the boundary.

As an example, take user `u1` with two misses on device `d1`, the last one at second 0, and let user `u2` miss once on `d2` at second 2000. Today the collection ends up with both names, and `u1` still carries `{"Misses": 2, "LastAt": 0}`. With the sweep it holds only `u2`, with one miss at 2000. Asking whether `u1` needs a captcha at second 2000 gives false in both cases when the switch is off. If the last miss of `u1` were at second 1500 instead, it would be only 500 seconds old, and the sweep would leave its record as it is.

The user who misses goes through the same sweep before the new miss is written. If that user's own record has lapsed, it is dropped, `names[userName]` starts as null, the existing check turns it into an object, and the count starts at 1. Today the lapsed record counts zero and is overwritten with 1 as well, so the result for that device is the same. A value that is not in the present form, such as a bare number, counts none and therefore goes too. A name whose value is not an object is dropped whole.

The second habit comes from `common::objectCollection`, which makes the collection when there is none. That is right for a write, but `needed`, `demandedFrom` and `standingToken` call it only to look, and `lift` and the erasing branch of `noteClient` call it only to remove. `always` has the same effect through `state.collection`, which makes an empty array. `retire` and `digitsOf` go through `standing`, which also writes an empty `Standing` object. On a fresh state without the switch, a single call of `needed` for a user without misses leaves an empty array under `captchademanded` and an empty object under `failedlogins`.

I therefore add a small helper, `existing`, that asks `hasCollection` first and returns a pointer to the collection, or `nullptr` when there is none. With it, the same call of `needed` returns false and leaves neither collection behind. `hasCollection` is a const question and does not mark anything as touched. A collection that does exist is still reached through `state.collection`, which counts as touching it. That is how the state class works, and changing it does not belong here.

`existing` also returns `nullptr` when the collection is there but is not an object. `objectCollection` would turn such a value into an object, and a lookup in that would find nothing, so the answers agree. The difference is that a mere question no longer replaces the value. The paths that really store something, in `countMiss`, `noteClient` and `standing`, keep using `objectCollection` and still put the collection in shape when they need to.

For the captchas I keep `standing` as it is, for handing out a new one, and add `existingStanding` beside it for `retire` and `digitsOf`. A flag on `standing` that says whether to create would be possible, but it would have to return a pointer to the writer as well, which never needs to check it. Two short functions say more clearly which callers may create. `digitsOf` still answers `std::nullopt` for an empty number, an unknown number, and a number whose token no longer stands.

Two more records can never count, and both concern an empty user name. `needed` returns false for one unless the switch is on, whatever misses are stored under it, so `countMiss` can return before storing anything. `noteClient` stores a note for an empty name while the switch is on, because `needed` is true then. `demandedFrom` does not need that note: with the switch on it is true anyway, and with it off the empty name gives false. `noteClient` now treats that case like a user who needs no captcha, which also removes an older note of the same client, as overwriting it did in effect.

I considered sweeping the client notes as well and decided against it. A client whose user's misses have lapsed is not asked for a captcha now, but its note is not dead. If another client brings the same user's misses on the same device back to three, `demandedFrom` is true for the first client again. Dropping its note in between would change that answer, and the demand has to stay as it is. A lapsed miss has no such second life, since a new miss starts the count afresh.

`demandAlways` gets the matching treatment. Switching the demand off when the switch was never stored now leaves the state alone, since absent and off read the same. Switching it on, or off after it was on, writes the same value under `on` as before. The names of the collections and their keys do not change, so a saved state reads as it does today. An iterator into one object stays valid while the sweep erases a different element, and the loops take the next position from `erase`.

Tests should pin down the sweep first: two users, one lapsed and one fresh, where a miss of a third leaves the fresh and the new record only. A further case should give one user a lapsed and a standing device and expect just the standing one to remain. For the lookups, a state without these collections should still lack them after `needed`, `demandedFrom`, `lift`, `retire` and `digitsOf`, checked through `hasCollection`. Finally, a client noted before its user's misses lapse should be asked again once three new misses on that device stand, which guards the decision to leave the notes alone.

@@ -24,7 +24,18 @@
 constexpr const char* kPicturePrefix = "captcha-";
 constexpr const char* kPictureSuffix = ".png";
 
-bool always(MarketplaceState& state) { return params::isTrue(state.collection(kAlways), "on"); }
+// The named collection for a look or a removal: nullptr when the state has none, or holds no object
+// there, so that neither makes an empty one.
+json* existing(MarketplaceState& state, const char* name) {
+  if (!state.hasCollection(name)) return nullptr;
+  json& held = state.collection(name);
+  return held.is_object() ? &held : nullptr;
+}
+
+bool always(MarketplaceState& state) {
+  const json* demand = existing(state, kAlways);
+  return demand && params::isTrue(*demand, "on");
+}
 
 // The misses of one device that still count at `now` (a record kept by an older marketplace, a
 // bare number, counts none).
@@ -35,6 +46,19 @@
   return params::integer(record, "Misses").value_or(0);
 }
 
+// Drops the records of misses that count none at `now`, and the user names left without a record,
+// so that the state holds only misses that could still ask a login for a captcha.
+void dropLapsedMisses(json& names, double now) {
+  for (auto name = names.begin(); name != names.end();) {
+    json& devices = *name;
+    if (devices.is_object()) {
+      for (auto record = devices.begin(); record != devices.end();)
+        record = standingMisses(*record, now) > 0 ? std::next(record) : devices.erase(record);
+    }
+    name = devices.is_object() && !devices.empty() ? std::next(name) : names.erase(name);
+  }
+}
+
 bool digitsOnly(const std::string& text) {
   if (text.empty() || text.size() > 18) return false;
   for (char c : text)
@@ -52,9 +76,10 @@
 
 bool needed(MarketplaceState& state, const std::string& userName, const std::string& facilityId, double now) {
   if (always(state)) return true;
-  const json& names = common::objectCollection(state, kMissesOfNames);
-  auto devices = names.find(userName);
-  if (userName.empty() || devices == names.end() || !devices->is_object()) return false;
+  const json* names = existing(state, kMissesOfNames);
+  if (userName.empty() || !names) return false;
+  auto devices = names->find(userName);
+  if (devices == names->end() || !devices->is_object()) return false;
   long long misses = 0;
   for (const auto& [device, record] : devices->items())
     if (facilityId.empty() || device == facilityId) misses += standingMisses(record, now);
@@ -62,31 +87,41 @@
 }
 
 void countMiss(MarketplaceState& state, const std::string& userName, const std::string& facilityId, double now) {
-  json& devices = common::objectCollection(state, kMissesOfNames)[userName];
+  // Misses without a user name never ask for a captcha: none is kept.
+  if (userName.empty()) return;
+  json& names = common::objectCollection(state, kMissesOfNames);
+  // Those lapsed go as the next is counted, whosever they are: a name that never logs in (a
+  // mistyped one, say) is never lifted.
+  dropLapsedMisses(names, now);
+  json& devices = names[userName];
   if (!devices.is_object()) devices = json::object();
   json& record = devices[facilityId];
   // Kept to the part of a second, so that a miss lapses no earlier than its time.
   record = {{"Misses", standingMisses(record, now) + 1}, {"LastAt", now}};
 }
 
-void lift(MarketplaceState& state, const std::string& userName) { common::objectCollection(state, kMissesOfNames).erase(userName); }
+void lift(MarketplaceState& state, const std::string& userName) {
+  if (json* names = existing(state, kMissesOfNames)) names->erase(userName);
+}
 
 void noteClient(MarketplaceState& state, const std::string& client, const std::string& userName,
                 const std::string& facilityId, double now) {
   if (client.empty()) return;
-  json& clients = common::objectCollection(state, kClients);
-  if (needed(state, userName, facilityId, now)) {
-    clients[client] = {{"UserName", userName}, {"FacilityId", facilityId}};
-  } else {
-    clients.erase(client);
+  // A note without a user name would ask for nothing by itself (the switch asks without one): none
+  // is kept.
+  if (!userName.empty() && needed(state, userName, facilityId, now)) {
+    common::objectCollection(state, kClients)[client] = {{"UserName", userName}, {"FacilityId", facilityId}};
+  } else if (json* clients = existing(state, kClients)) {
+    clients->erase(client);
   }
 }
 
 bool demandedFrom(MarketplaceState& state, const std::string& client, double now) {
   if (always(state)) return true;
-  const json& clients = common::objectCollection(state, kClients);
-  auto it = clients.find(client);
-  if (client.empty() || it == clients.end()) return false;
+  const json* clients = existing(state, kClients);
+  if (client.empty() || !clients) return false;
+  auto it = clients->find(client);
+  if (it == clients->end()) return false;
   return needed(state, params::text(*it, "UserName"), params::text(*it, "FacilityId"), now);
 }
 
@@ -99,13 +134,22 @@
   return captchas["Standing"];
 }
 
+// The same for a look or a removal: nullptr, and nothing made, when the state holds none.
+json* existingStanding(MarketplaceState& state) {
+  json* captchas = existing(state, kCaptchas);
+  if (!captchas) return nullptr;
+  auto shown = captchas->find("Standing");
+  return shown != captchas->end() && shown->is_object() ? &*shown : nullptr;
+}
+
 // The record of the login token whose captcha has that number while the token stands: neither used
 // up nor lapsed at `now`, and showing that captcha still.
 const json* standingToken(MarketplaceState& state, const std::string& number, const json& token, double now) {
   if (!token.is_string()) return nullptr;
-  const json& tokens = common::objectCollection(state, account::kLoginTokens);
-  auto it = tokens.find(token.get<std::string>());
-  if (it == tokens.end() || !it->is_object() || params::text(*it, "CaptchaNo") != number) return nullptr;
+  const json* tokens = existing(state, account::kLoginTokens);
+  if (!tokens) return nullptr;
+  auto it = tokens->find(token.get<std::string>());
+  if (it == tokens->end() || !it->is_object() || params::text(*it, "CaptchaNo") != number) return nullptr;
   const double issuedAt = params::numberOf(it->value("IssuedAt", json())).value_or(0);
   return now - issuedAt > account::kLoginTokenLifetime ? nullptr : &*it;
 }
@@ -135,12 +179,15 @@
   return issued;
 }
 
-void retire(MarketplaceState& state, const std::string& number) { standing(state).erase(number); }
+void retire(MarketplaceState& state, const std::string& number) {
+  if (json* shown = existingStanding(state)) shown->erase(number);
+}
 
 std::optional<std::string> digitsOf(MarketplaceState& state, const std::string& number, double now) {
-  const json& shown = standing(state);
-  auto it = shown.find(number);
-  if (number.empty() || it == shown.end()) return std::nullopt;
+  const json* shown = existingStanding(state);
+  if (number.empty() || !shown) return std::nullopt;
+  auto it = shown->find(number);
+  if (it == shown->end()) return std::nullopt;
   const json* token = standingToken(state, number, *it, now);
   if (!token) return std::nullopt;
   return params::text(*token, "Captcha");
@@ -155,6 +202,10 @@
   return number;
 }
 
-void demandAlways(MarketplaceState& state, bool demand) { state.collection(kAlways) = {{"on", demand}}; }
+void demandAlways(MarketplaceState& state, bool demand) {
+  // Switched off where it was never on, there is nothing to keep.
+  if (!demand && !existing(state, kAlways)) return;
+  state.collection(kAlways) = {{"on", demand}};
+}
 
 }  // namespace vorn::sim::captcha
